The synthetic ground scene leaves roughly three in ten of its 700-pixel grid cells without a field. Unless a road or building happens to cross such a cell, it shows only a smooth brightness gradient and a little noise. A misplaced camera over that ground hardly shows in the mosaic, although the scene is meant to carry structure at every scale. Please put woodland in the cells without a field, with visible individual trees and shadows. The same size and seed must still give the same pixels, and fields, roads and buildings should stay exactly where they are today.

The scene is built layer by layer, and `drawFields` walks a grid of 700-pixel cells. For each cell it draws a number from 0 to 9 and skips the cell when the number is below 3, so about three cells in ten get no field. The comment says this is meant to leave some background. That background is the smooth low-frequency brightness layer, and after it come only roads, buildings and a little noise.

A skipped cell is therefore a weak spot for what the scene is for. The header promises structure from a few pixels up to the whole scene, so that a misplaced or mirrored camera shows in the mosaic. A smooth gradient looks nearly the same when it is shifted by twenty pixels, and the noise is too faint to judge by eye. Two skipped neighbours make such a patch 1400 pixels long, and only a chance road or building breaks it up.

Filling those cells with ordinary fields would be the smallest step, but it would remove the variety that the skip is there to give. Stronger noise would add texture, but nothing a person could recognise or use to tell a mirrored view. Trees suit the gap better. Each one is a compact shape a few dozen pixels wide, and a shadow on one side gives it a direction.

Only `drawFields` knows which cells it skipped, so it should return them as a vector of `cv::Rect`. Repeating the random test elsewhere would mean replaying the whole sequence of draws, which is fragile. The test itself stays as it is, and the skip branch just records the cell before it continues. The number and order of draws in `drawFields` do not change, so the fields come out as they do now.

The new `drawWoods` goes over those cells and places crowns on a jittered grid, in the same spirit as the fields. I prefer this to scattering a fixed number of random points, because random points can leave large holes by chance. The spacing is drawn once per cell from 30 to 110 pixels. At 110 a cell gets 7 by 7, or 49 crowns, which reads as scattered trees. At 30 it gets 24 by 24, or 576 crowns, which reads as dense wood.

Each crown is a dark disc with a radius from 6 to 22 pixels. It has a darker disc behind it, offset to the lower right, and a brighter patch towards the upper left. The patch makes the crown asymmetric even where the shadow is hidden by a neighbour. The grid runs top to bottom and left to right, so crowns further right or below are painted later and usually cover the shadows that fall on them, as they should.

The borders need care, because a neighbouring cell may hold a field that is already drawn. I clamp each crown centre so that both the crown and its shadow stay inside the cell. Take a cell that starts at x = 700 and a crown of radius 22. The shadow offset is 11 and the reach is 34, so the centre lies between 734 and 1366. The far edge of the shadow is then at most 1366 + 11 + 22 = 1399, one pixel before the next cell. A drawn position of 1469 in the last column is simply pulled back to 1366. Cells wholly outside the scene are skipped, and crowns that cross the scene edge are clipped by `cv::circle`.

The random stream is the other trap. The woods belong under the roads, so they have to be drawn before `drawRoads`. If they took numbers from `rng`, each road and building after them would move for a given seed. I give the woods their own generator, seeded with `~seed`. It depends only on the seed, so the result stays repeatable, and `rng` reaches `drawRoads` in the same state as today. I also draw the x and y offsets in separate statements, so that their order does not depend on how a compiler evaluates function arguments.

What callers get does change on purpose. The dataset tool passes its size and seed straight to `makeSyntheticScene`, so a dataset generated again with an old seed will show trees where the ground used to be bare. Any stored reference image of a whole scene would need renewing, and whether one exists still has to be checked. The signature stays the same. The opening comment lists the layers, so it has to mention the woods.

A test should call the function twice with one size and seed and require identical pixels. A second useful check takes a scene of several thousand pixels a side and looks at the 700-pixel cells aligned to the origin. In each cell that lies wholly inside the scene, the brightness should vary by clearly more than the noise does, which holds for a wooded cell even when no road or building crosses it.

@@ -1,8 +1,9 @@
 // The scene is drawn in layers: a smooth low-frequency brightness field,
 // fields as rotated quadrilaterals with their own grey level and stripe
-// texture, roads as thick polylines with dashed centre marks, buildings as
-// bright roofs with dark shadows, and last a little noise. Everything is
-// drawn with integer-coordinate primitives, so the result is deterministic.
+// texture, woods of tree crowns in the cells without a field, roads as thick
+// polylines with dashed centre marks, buildings as bright roofs with dark
+// shadows, and last a little noise. Everything is drawn with
+// integer-coordinate primitives, so the result is deterministic.
 #include "tools/synthetic_scene.h"
 
 #include <algorithm>
@@ -36,11 +37,16 @@
 }
 
 // Fields: quadrilaterals on a jittered grid, each with a stripe texture.
-void drawFields(cv::Mat& scene, Rng& rng) {
+// Returns the grid cells that got no field.
+std::vector<cv::Rect> drawFields(cv::Mat& scene, Rng& rng) {
+  std::vector<cv::Rect> bare;
   const int cell = 700;
   for (int y = -cell; y < scene.rows + cell; y += cell) {
     for (int x = -cell; x < scene.cols + cell; x += cell) {
-      if (uniformInt(rng, 0, 9) < 3) continue;  // leave some background
+      if (uniformInt(rng, 0, 9) < 3) {  // leave some background
+        bare.emplace_back(x, y, cell, cell);
+        continue;
+      }
       std::vector<cv::Point> quad;
       int jitter = cell / 5;
       quad.emplace_back(x + uniformInt(rng, 0, jitter),
@@ -79,6 +85,38 @@
       cv::Mat source_mask = stripes(cv::Rect(
           clipped.x - box.x, clipped.y - box.y, clipped.width, clipped.height));
       target.setTo(cv::Scalar(std::clamp(shade, 0, 255)), source_mask);
+    }
+  }
+  return bare;
+}
+
+// Woods: tree crowns on a jittered grid over the cells without a field, dense
+// in some cells and scattered in others. Each crown is a dark disc with a
+// shadow to the lower right and a sunlit patch to the upper left.
+void drawWoods(cv::Mat& scene, const std::vector<cv::Rect>& cells, Rng& rng) {
+  const cv::Rect whole(0, 0, scene.cols, scene.rows);
+  for (const cv::Rect& cell : cells) {
+    if ((cell & whole).empty()) continue;
+    int spacing = uniformInt(rng, 30, 110);
+    for (int y = cell.y; y < cell.y + cell.height; y += spacing) {
+      for (int x = cell.x; x < cell.x + cell.width; x += spacing) {
+        int radius = uniformInt(rng, 6, 22);
+        int shadow = radius / 2;
+        // Keep the crown and its shadow inside the cell, so that they never
+        // cover a neighbouring field.
+        int reach = radius + shadow + 1;
+        cv::Point crown;
+        crown.x = std::clamp(x + uniformInt(rng, 0, spacing - 1),
+                             cell.x + reach, cell.x + cell.width - reach);
+        crown.y = std::clamp(y + uniformInt(rng, 0, spacing - 1),
+                             cell.y + reach, cell.y + cell.height - reach);
+        int level = uniformInt(rng, 45, 70);
+        cv::circle(scene, crown + cv::Point(shadow, shadow), radius,
+                   cv::Scalar(25), cv::FILLED);
+        cv::circle(scene, crown, radius, cv::Scalar(level), cv::FILLED);
+        cv::circle(scene, crown - cv::Point(radius / 3, radius / 3),
+                   radius / 2, cv::Scalar(level + 40), cv::FILLED);
+      }
     }
   }
 }
@@ -140,7 +178,11 @@
   Rng rng(seed);
   cv::Mat scene(size, CV_8UC1);
   drawBackground(scene, rng);
-  drawFields(scene, rng);
+  const std::vector<cv::Rect> bare = drawFields(scene, rng);
+  // The woods have their own generator, so that they do not shift the random
+  // draws of the roads and buildings.
+  Rng woods_rng(~seed);
+  drawWoods(scene, bare, woods_rng);
   drawRoads(scene, rng);
   drawBuildings(scene, rng);
   cv::Mat noise(size, CV_8UC1);
